A reply whose Content-Length already shows that it cannot fit under the reply limit is still downloaded until the limit is reached, and only then does the request fail. On a slow connection the user waits a long time for a failure that was certain once the headers had arrived.

Such a request should fail as soon as its headers are read, with the same report as today. Replies that fit must still be accepted, up to the exact limit. A Content-Length that is not a plain number, or that comes with a Transfer-Encoding, must not cause a refusal.

OnData already has the information it needs to fail early, but it does not use it. When the blank line after the headers turns up, it calls AnnouncedLength and compares the result with kReplyLimit - (end + 4), the room left after the headers. If the announced length fits, reply_ reserves space for it. If it does not fit, nothing happens, and collecting goes on. The only refusal is the check near the top of OnData, which fires when the next piece would take reply_ past kReplyLimit.

kReplyLimit is 64 MiB, or 67108864 bytes. Take headers of 200 bytes, blank line included, with a Content-Length of 104857600. The room left is 67108664 bytes, so today the reservation is skipped, and the body is collected piece by piece until the limit stops it. With the change, the same comparison ends the request on the call that completes the headers. It calls ClearReply, makes the same Report and returns false, and by the contract of OnData, false drops the rest of the reply.

The boundary has to agree with the running check, which counts headers and body together. With the same 200 bytes of headers, a length of 67108664 gives exactly 67108864 bytes in total, which the running check accepts, so the early check must accept it too. A length of 67108665 is one byte too many and is refused by both. Testing announced > kReplyLimit - (end + 4) gives exactly this. The subtraction cannot wrap, because the headers are already in reply_, which never exceeds the limit.

The parsing needs more care than before, because a misread length used to cost only a reservation and would now cost the whole reply. strtoull accepts a minus sign, so "Content-Length: -1" becomes the largest unsigned value. Today that merely fails the comparison, and the reply is read normally. Under the new comparison it would be refused, so I want a small helper that requires a digit first and accepts only blanks between the number and the end of the line. Anything else counts as no announced length. A number too large for the type still comes back as the maximum, which is right here, since such a reply cannot fit.

A Transfer-Encoding header calls for the same caution. HTTP lets it override Content-Length, so a length sent next to it says nothing reliable about the body. AnnouncedLength therefore has to look through all the header lines instead of returning at the first Content-Length, and it returns 0 if it meets a Transfer-Encoding. The first Content-Length still wins when there are several. For these replies, and for those with a malformed length, the early reservation is lost, but the buffer still grows as pieces arrive.

I considered moving the limit into AnnouncedLength, but it would then need the header size and a second way to say "too large". Keeping it a plain parser leaves the decision in OnData, where the limit is already enforced. The running check has to stay as well, because a reply may announce no length, or its headers may run past kHeadersEndWithin without ending. Both refusals should read the same to the user, so I keep the text and the "ReadFile" step in constants. The text is marked with N_ and still goes through lumo::Tr when it is reported.

Two differences are noticeable to subclasses and users. OnCollected is no longer called for the piece that completes the headers of a reply refused there, so no progress into the body appears before the failure. Also, a server that announces too much but sends less is now refused, whereas OnData today would go on collecting what arrives. I accept that, because such a reply contradicts its own headers and the transfer layer probably treats it as broken anyway.

Tests should pin down the two boundary lengths, with the headers arriving both whole and split inside the blank line. For an oversized length, they should check that OnData returns false on the call that completes the headers, that one report is made and that OnReply is not reached. Lengths of "-1" and "12abc", and an oversized length beside "Transfer-Encoding: chunked", should all let a small body through unchanged.

@@ -10,19 +10,41 @@
 namespace {
 
 constexpr std::size_t kFirstRoom = 64 * 1024;
-// Where the headers must have ended; a reply whose headers go on is read without the room they
-// announce.
+// Where the headers must have ended; a reply whose headers go on is read without regard to the
+// length they announce.
 constexpr std::size_t kHeadersEndWithin = 128 * 1024;
 
-// The length the headers announce, 0 when they announce none.
-std::size_t AnnouncedLength(const std::string& headers) {
+// How a reply over the limit is reported, whether its headers or its bytes show it.
+constexpr char kTooLarge[] = N_("The reply is larger than the program takes");
+constexpr char kReadStep[] = "ReadFile";
+
+// The plain number that is the whole value of a header line, 0 when the value is anything else.
+// A number too large for the type comes back as the largest one.
+unsigned long long HeaderNumber(const char* value) {
+    while (*value == ' ' || *value == '\t') ++value;
+    if (*value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\r' || *end == '\n' ? number : 0;
+}
+
+// The length the headers announce, 0 when they announce none. Beside a Transfer-Encoding a
+// length says nothing about the body, so it does not count.
+unsigned long long AnnouncedLength(const std::string& headers) {
+    unsigned long long announced = 0;
+    bool found = false;
     std::size_t at = 0;
     while ((at = headers.find('\n', at)) != std::string::npos) {
         ++at;
-        if (strncasecmp(headers.c_str() + at, "Content-Length:", 15) == 0)
-            return std::strtoull(headers.c_str() + at + 15, nullptr, 10);
+        const char* line = headers.c_str() + at;
+        if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) return 0;
+        if (!found && strncasecmp(line, "Content-Length:", 15) == 0) {
+            found = true;
+            announced = HeaderNumber(line + 15);
+        }
     }
-    return 0;
+    return announced;
 }
 
 }  // namespace
@@ -35,22 +57,28 @@
     }
     if (length > kReplyLimit - reply_.size()) {
         ClearReply();
-        Report(lumo::Tr("The reply is larger than the program takes"), "ReadFile");
+        Report(lumo::Tr(kTooLarge), kReadStep);
         return false;
     }
     MakeRoom(length);
     const std::size_t before = reply_.size();
     reply_.append(bytes, length);
     if (!headersRead_) {
-        // The headers come first: the length they announce is room made once.
+        // The headers come first: the length they announce is room made once, or the end of a
+        // reply that cannot fit.
         const std::size_t end = reply_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
         if (end == std::string::npos) {
             headersRead_ = reply_.size() > kHeadersEndWithin;
         } else {
             headersRead_ = true;
-            const std::size_t announced = AnnouncedLength(reply_.substr(0, end + 2));
-            if (announced > 0 && announced <= kReplyLimit - (end + 4))
-                reply_.reserve(end + 4 + announced);
+            const unsigned long long announced = AnnouncedLength(reply_.substr(0, end + 2));
+            // The limit holds for headers and body together.
+            if (announced > kReplyLimit - (end + 4)) {
+                ClearReply();
+                Report(lumo::Tr(kTooLarge), kReadStep);
+                return false;
+            }
+            if (announced > 0) reply_.reserve(end + 4 + announced);
         }
     }
     OnCollected(reply_.size());
